The pause menu GL test walks through the menu but leaves several results unchecked. The picture taken after answering No to the return question is only checked for being non-empty. No check covers whether the battle runs on after the last cancel. The command list is scrolled down but never back up, and the other side's list is opened but never left for the player's own. Please cover these returns, and check which side and how many lines each list picture shows. The new views should be kept in the picture folder like the others.

The test drives a paused versus battle through a table of steps and takes named pictures after some of them. Its comparisons all look at the way in: the list against the menu, the scrolled list against the unscrolled one, the other side's header against the first one, and the question against the menu. None of them looks at the way back, and that is where a menu can easily leave something behind on the screen.

The clearest gap is `pause_menu_after_no`. The step table answers the question with cancel, idles 24 frames and takes that picture, but afterwards the picture only goes through the loop that asserts it is not empty. Suppose the question box stayed on screen after the No. The picture would still hold pixels, `pause_menu_question` would still differ from `menu`, and the test would pass.

The end of the run has the same weakness. The last step presses cancel to close the menu, and the call asks for 360 stepped battle frames with the pause allowed from 300. The test reads `run.paused` and `run.stepsUnpaused` only. `RunWithPause` records one hash per frame the battle stepped and gives up after a guard of 40000 loop turns. If the pause began at 300 and the battle never ran again, `hashes` would hold 300 entries, yet both present checks would still hold. Comparing its size with the 360 requested frames turns that case into a failure.

For the hash count I want the call and the check to use the same number, so the 360 moves into a local constant, `kSteppedFrames`. The other arguments keep their values. I do not compare the hashes themselves with an unpaused run here. That would need a second match on the GL device, and it is a question about the battle state, whereas this test is about what the menus show.

The list is the next place. The steps press down twice and take `command_list_scrolled`, then go straight on to the other side. I add two presses up and a picture, `command_list_top_again`, before the side changes. The first visible line is published as `g_CommandListTop`, so the test can ask for two facts: it is larger after the presses down than when the list opened, and after the presses up it equals the opening value again.

I keep the first of these as a plain "greater than" instead of an exact line number. With nine lines and `kCommandListVisibleRows` at 7, two presses probably end at line 2 when the list opens at line 0, but how far a single press scrolls is the list's own business. Equality on the way back holds for any step size, as long as up undoes down. So the pair of checks pins the behaviour without fixing a detail this test has no reason to own.

The side switch gets a return as well. After the Japanese picture the language is already set back to English before the next step, so pressing left there should load the player's own list in English again. I use direction 4 because right was used to get across, and the list's header says that left and right switch to the other side's character. The new picture, `command_list_back`, is taken after the same three idle frames as the one before it. The cancel that follows then closes the list from the player's own side.

Pixels alone do not say whose list is drawn. The present code notes `lineCount` per side whenever it is positive, which shows that both sides appeared at some moment, but not that a given picture belongs to a given side. So I record a small `ListState` together with each picture, holding the side, the first line and the line count. The five list pictures are then expected to show side 0, except the Japanese one, which shows side 1, and every one of them must have nine lines. The two existing checks on `lines` stay.

For comparing a return with its starting view I considered demanding an identical picture, or a fixed small limit on differing pixels. Identity is too strict: after the question the menu cursor has probably moved from where it stood in `pause_menu`, and any small animation would break it. A fixed limit would be a number I could not justify. A relative check, `ExpectNearer`, avoids both: the returned view must differ from the reference in fewer pixels than the view it came from.

With values, take the question box. Suppose the question picture differs from `menu` in 5000 pixels of the box from (0, 150) to (640, 330). If the box stays up after No, the later picture also differs in about those 5000 pixels, and in the identical case 5000 is not less than 5000, so the check fails. If the box is gone and only the cursor has moved, the count falls to that of the cursor and the check passes. The present lines accept both cases.

The same helper serves the other two returns. The scrolled-back list is compared with `command_list` over the body, from (40, 100) to (600, 460), against the scrolled picture, and the player's own list over the top 96 rows against the Japanese one. These are the boxes the present comparisons use, and they already require more than 2000 and more than 500 differing pixels on the way in, so there is real distance to come back from. The helper takes a name for the failure message, because all three checks share one source line.

Nothing else has to move. The count of pictures is compared with `shots.size()`, which grows with the two new shots, and the non-empty loop covers them as well. `SavePicture` writes them under their names when a picture folder is set, so a person looking through the folder finds the two extra views. I also bring the opening comment up to date, because it lists what the test walks through.

@@ -1,6 +1,7 @@
 // The pause menu over a paused versus battle on the offscreen GL device with the sample game
-// folder: the menu, the command list (scrolled, the other side's in Japanese) and the return
-// question. Set VT_TEST_PICTURES to a folder to keep the pictures.
+// folder: the menu, the command list (scrolled down and up again, the other side's in Japanese and
+// back to the player's own), the return question answered with no, and the battle running on
+// afterwards. Set VT_TEST_PICTURES to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,24 @@
       }
     return n;
   }
+  // Expects `nearer` to differ from `reference` in fewer pixels of a box than `farther` does: a
+  // view that was left again is compared this way with the view it returns to.
+  static void ExpectNearer(const char* what, const std::vector<uint8_t>& nearer,
+                           const std::vector<uint8_t>& farther, const std::vector<uint8_t>& reference, int x0,
+                           int y0, int x1, int y1) {
+    EXPECT_LT(Differing(nearer, reference, x0, y0, x1, y1), Differing(farther, reference, x0, y0, x1, y1))
+        << what;
+  }
+  // What the command list holds when a picture is taken.
+  struct ListState {
+    int32_t side = -1;
+    int32_t topLine = -1;
+    int32_t lineCount = 0;
+  };
+  static ListState CurrentList() {
+    const CommandListView& v = GetCommandListView();
+    return {v.side, g_CommandListTop, v.lineCount};
+  }
 };
 
 TEST_F(PauseMenuGl, MenuCommandListAndQuestionOverTheBattle) {
@@ -73,32 +92,39 @@
   add({{2, -1}}, 12, "pause_menu");
   add({{0, pause_test::kMenuDecide}}, 6, "command_list");
   add({{2, -1}, {2, -1}}, 3, "command_list_scrolled");
+  add({{8, -1}, {8, -1}}, 3, "command_list_top_again");
   language[steps.size()] = 0;  // the other side's list in Japanese
   add({{6, -1}}, 3, "command_list_2p_japanese");
-  language[steps.size()] = 1;
+  language[steps.size()] = 1;  // and the player's own in English again
+  add({{4, -1}}, 3, "command_list_back");
   add({{0, pause_test::kMenuCancel}}, 12);
   add({{8, -1}, {8, -1}, {0, pause_test::kMenuDecide}}, 30, "pause_menu_question");
   add({{0, pause_test::kMenuCancel}}, 24, "pause_menu_after_no");
   steps.push_back({0, pause_test::kMenuCancel});
 
   std::map<std::string, std::vector<uint8_t>> pictures;
+  std::map<std::string, ListState> lists;  // the list's state at each picture
   int lines[2] = {0, 0};
   auto onStep = [&](size_t i) {
     if (auto it = language.find(i + 1); it != language.end()) config_.SELECT_LANGUAGE = it->second;
     const CommandListView& v = GetCommandListView();
     if (v.lineCount > 0) lines[v.side] = v.lineCount;
     if (auto it = shots.find(i); it != shots.end()) {
+      lists[it->second] = CurrentList();
       pictures[it->second] = battle_test::ReadSceneTarget(640, 480);
       vt::test::SavePicture(pictures[it->second], 640, 480, it->second);
     }
   };
+  constexpr int kSteppedFrames = 360;
   const pause_test::PausedRun run =
-      pause_test::RunWithPause(harness, HarnessScriptedMatch(), 360, 300, 0, steps, onStep);
+      pause_test::RunWithPause(harness, HarnessScriptedMatch(), kSteppedFrames, 300, 0, steps, onStep);
   EndDrivenMatch(harness);
   harness.Stop();
 
   ASSERT_TRUE(run.paused);
   EXPECT_EQ(run.stepsUnpaused, 0);
+  // The last cancel closes the menu and the battle steps on to the frames asked for.
+  EXPECT_EQ(run.hashes.size(), static_cast<size_t>(kSteppedFrames)) << "paused at " << run.pausedAt;
   EXPECT_EQ(lines[0], 9);
   EXPECT_EQ(lines[1], 9);
   ASSERT_EQ(pictures.size(), shots.size());
@@ -108,8 +134,28 @@
   EXPECT_GT(Differing(pictures["command_list"], menu, 40, 100, 600, 460), 20000);
   EXPECT_GT(Differing(pictures["command_list_scrolled"], pictures["command_list"], 40, 100, 600, 460), 2000);
   EXPECT_GT(Differing(pictures["command_list_2p_japanese"], pictures["command_list"], 0, 0, 640, 96), 500);
-  // The question box over the menu.
+  // Whose list each picture shows, with all of its lines.
+  const std::map<std::string, int32_t> sides = {{"command_list", 0},
+                                                {"command_list_scrolled", 0},
+                                                {"command_list_top_again", 0},
+                                                {"command_list_2p_japanese", 1},
+                                                {"command_list_back", 0}};
+  for (const auto& [name, side] : sides) {
+    EXPECT_EQ(lists[name].side, side) << name;
+    EXPECT_EQ(lists[name].lineCount, 9) << name;
+  }
+  // Down moves the first line shown, up brings it and the rows back.
+  EXPECT_GT(lists["command_list_scrolled"].topLine, lists["command_list"].topLine);
+  EXPECT_EQ(lists["command_list_top_again"].topLine, lists["command_list"].topLine);
+  ExpectNearer("scrolled up again", pictures["command_list_top_again"], pictures["command_list_scrolled"],
+               pictures["command_list"], 40, 100, 600, 460);
+  // Left from the other side's list shows the player's own header again.
+  ExpectNearer("back on the own side", pictures["command_list_back"], pictures["command_list_2p_japanese"],
+               pictures["command_list"], 0, 0, 640, 96);
+  // The question box over the menu, gone after the no.
   EXPECT_GT(Differing(pictures["pause_menu_question"], menu, 0, 150, 640, 330), 2000);
+  ExpectNearer("after the no", pictures["pause_menu_after_no"], pictures["pause_menu_question"], menu, 0, 150,
+               640, 330);
 }
 
 }  // namespace
